`ValidateHeadCounts` runs the whole head-count validation in one long body. The score probe, the school comparison, the recount transaction, the capped list of class names, the message texts and the milestone all share one scope and one `result` variable, so it is hard to see which stage may write and what ends the validation. Please restructure it so that each stage can be read and changed by itself and the order of the stages is visible at a glance. Outcomes, message texts, the order of prompts and writes, and the public interface must stay as they are.

`ValidateHeadCounts` is really a sequence of five steps. It probes Fszb for a row, compares the school names, recounts the entrants, looks for classes without a count, and looks for classes whose counts contradict each other. Three of the four checks end with a message and `return result;`, and the first one ends with a question. Only a run that passes all four checks reaches `RecordMilestone`. That order matters, but today a reader has to collect it from early returns spread over the whole body.

The difficulty comes from the shared scope. `result` is declared at the top and filled in five different places, so a reader of a late stage has to check that no earlier one has set a field. `missing`, `school`, `cls` and `names` sit in the same function as the transaction. The bare block around `Transaction tx(store)` exists only to end the transaction before the next prompt. It is a function body in all but name.

I want one function per stage, and a short `ValidateHeadCounts` that calls them in order. The question is what a stage gives back. It has two answers: the validation ends here with this result, or the next stage may run. `std::optional<HeadCountResult>` says exactly that. I give it the alias `StageResult`, with a comment that explains the empty case, and the only new include is `<optional>`.

The obvious alternative is a `bool` return with a `HeadCountResult&` parameter. It would work, but it keeps the shared variable that makes the present body hard to follow, and a caller has to remember whether true means stop or go on. A loop over a list of stages does not fit either. The recount has no outcome of its own, and only the last check needs `showListing`. Four plain `if` statements with one call between them are easier to read than such a list.

Moving the declaration of `result` into each stopping branch must not alter any field. At present `result` starts with the defaults `HeadCountOutcome::NoScores`, `openScores` false and an empty `listing`, and no stage sets a field and then lets the run continue. A fresh `HeadCountResult` in each branch therefore holds the same values as the shared one does at that point. `openScores` is still set only by the question about missing scores, and `listing` only by the check for inconsistent counts.

The school comparison has to stay ahead of every write. Its comment says that the `SchoolsDiffer` outcome leaves both tables as they were, and that holds only because the recount comes later. The comment moves to the top of `StopOnSchoolMismatch`, and in the new `ValidateHeadCounts` the call to `RecountEntrants` stands right after that check. Anyone who wants to reorder the two sees both on neighbouring lines.

The recount becomes `RecountEntrants`, with the same four statements: construct the `Transaction`, call `CountEntrants`, call `SyncEntrantCounts`, and commit. The function boundary replaces the bare block, so the transaction object is still destroyed before `ClassesWithoutEntrants` is queried and before a message appears. If either call throws, `Commit` is not reached, the destructor rolls back, and the exception passes through `ValidateHeadCounts` as it does now. I add no handling there, because the behaviour must not differ.

The list of class names is the other piece that deserves its own function. It mixes column lookup, the cap and the "……" suffix into the middle of the missing-entrants stage, although it depends on nothing but the rows. `NamedClasses` takes a `const RowSet&`, which is enough because `ColumnIndex`, `RecordCount` and `At` are all const. The limit of 20 moves up to the other message constants as `kNamedClasses`, where a maintainer who adjusts the wording probably looks first.

Take 25 classes without a count. Under the present lines the loop runs up to `std::min(25, 20)`, so it appends 20 entries, then "……" because 25 is greater than 20, and the message states 25 through `.arg(missing->RecordCount())`. Under the new lines `NamedClasses` runs the same loop against `kNamedClasses` and appends the same suffix, while the number in the message still comes from `missing->RecordCount()` in the stage itself. The total must not come from the shortened list, so I say that in a comment.

The trailing blank needs care as well. Each entry has the form "[%1 %2] ", so a single class 一中 1 gives "[一中 1] " with a blank at the end, and today the message uses `names.trimmed()`. I move the trimming into the return statement of `NamedClasses`, and the text then ends in "[一中 1]" as before. With exactly 20 classes the loop names all of them and the comparison with the limit is false, so no "……" follows, in both versions.

In the last check the order of side effects is part of the contract. The header promises that `showListing` is called before the message, so that the window shows the classes while the user reads it. I leave that part of the branch alone and only pass `showListing` into `StopOnInconsistentClasses` by const reference. An empty function stays allowed, because the `if (showListing)` test moves along with the call.

For a clean pass, all four stage calls return an empty optional, so `ValidateHeadCounts` continues to `RecordMilestone`, then to the congratulation, and returns `HeadCountOutcome::Consistent`. I keep these statements in `ValidateHeadCounts` instead of making a fifth helper. That way the rule that only a run without any stop records the milestone can be read directly below the four checks.

The new functions go into a second anonymous namespace after `InconsistentClasses`, since they call the public queries and nothing outside this file needs them. The signature of `ValidateHeadCounts` does not change. The class window passes a callback and some tests omit it, and both forms still compile because the default argument belongs to the header. The command-line code calls the three queries directly, and those keep their declarations. The comment at the top of the file gets one more sentence about the structure.

Since behaviour is meant to be identical, the existing tests for outcomes and for the listing callback are the first safeguard. If I were to extend them, I would pin the full missing-entrants text for 20 and for 21 classes, because the cap is the only arithmetic that moves. A second useful case is a school mismatch after which 参考人数 still holds its old values, which fixes the position of the recount. A third checks that `MilestoneHolds` is true after a consistent run and false when a fresh store stops at the inconsistent counts.

@@ -5,10 +5,12 @@
  * so a school mismatch returns before anything is written. After the recount, classes still
  * lacking a count are named, and classes whose counts break 学生基数 >= 参评人数 >= 参考人数 are handed to
  * `showListing` and kept in the result. Only a clean pass records the milestone.
+ * Each stage is a function of its own; `ValidateHeadCounts` sets their order.
  */
 #include "masterdata/head_count_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "masterdata/class_editor.h"
 #include "masterdata/entrants.h"
@@ -22,6 +24,8 @@
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kResultTitle = QStringLiteral("验证结果提示");
 const QString kErrorTitle = QStringLiteral("错误提醒！");
+// The most classes a message names; a longer list is cut to keep the message on the screen.
+constexpr int kNamedClasses = 20;
 
 }  // namespace
 
@@ -55,60 +59,90 @@
       QStringLiteral("WHERE 参考人数 > 参评人数 OR 参评人数 > 学生基数 ORDER BY rowid"));
 }
 
-HeadCountResult ValidateHeadCounts(Store& store, Prompter& prompter,
-                                   const std::function<void(const RowSetPtr&)>& showListing) {
-  HeadCountResult result;
+namespace {
+
+// What a stage gives back: the final result when the validation ends there, empty when the next
+// stage may run.
+using StageResult = std::optional<HeadCountResult>;
+
+// Stops when there are no scores to count, and asks whether the user wants to import some.
+StageResult StopWithoutScores(Store& store, Prompter& prompter) {
   // A probe of one row: a null scalar means Fszb has no rows at all.
   if (store.Scalar(QStringLiteral("SELECT 1 FROM Fszb LIMIT 1")).isNull()) {
+    HeadCountResult result;
     result.outcome = HeadCountOutcome::NoScores;
     result.openScores = prompter.AskYesNo(QStringLiteral("没有任何分数，无法得到实际参考人数！") +
                                               kCrLf2 + QStringLiteral("现在要导入分数吗！"),
                                           QStringLiteral("温馨提示"), Message::Icon::Warning);
     return result;
   }
-  // Runs before any write, so the SchoolsDiffer outcome leaves both tables as they were.
+  return std::nullopt;
+}
+
+// Stops when the two tables do not name the same schools. Runs before any write, so the
+// SchoolsDiffer outcome leaves both tables as they were.
+StageResult StopOnSchoolMismatch(Store& store, Prompter& prompter) {
   const QString mismatch = SchoolNameCheck(store);
   if (!mismatch.isEmpty()) {
     prompter.Critical(QStringLiteral("下面这些学校名称在 [班级信息表] 和 [分数总表] 中不一致！") +
                           kCrLf2 + mismatch + kCrLf2 + QStringLiteral("请修改后重新导入数据！"),
                       kErrorTitle);
+    HeadCountResult result;
     result.outcome = HeadCountOutcome::SchoolsDiffer;
     return result;
   }
-  {
-    // Commit is reached only after both the count and the sync have returned.
-    Transaction tx(store);
-    CountEntrants(store);
-    SyncEntrantCounts(store);
-    tx.Commit();
+  return std::nullopt;
+}
+
+// Writes the counts of all classes, or none of them when a step throws.
+void RecountEntrants(Store& store) {
+  // Commit is reached only after both the count and the sync have returned.
+  Transaction tx(store);
+  CountEntrants(store);
+  SyncEntrantCounts(store);
+  tx.Commit();
+}
+
+// The classes as "[学校 班级]" separated by blanks, at most kNamedClasses of them.
+// Example: 25 classes give the first 20 and then "……".
+QString NamedClasses(const RowSet& classes) {
+  const int school = classes.ColumnIndex(QStringLiteral("学校"));
+  const int cls = classes.ColumnIndex(QStringLiteral("班级"));
+  QString names;
+  for (int i = 0; i < std::min(classes.RecordCount(), kNamedClasses); ++i) {
+    names += QStringLiteral("[%1 %2] ")
+                 .arg(classes.At(i, school).toString(), classes.At(i, cls).toString());
   }
+  if (classes.RecordCount() > kNamedClasses) names += QStringLiteral("……");
+  return names.trimmed();
+}
+
+// Stops when the recount left a class without a count, and names such classes, so the user knows
+// which to look for in the score table. The number in the message is always the full one.
+StageResult StopOnMissingEntrants(Store& store, Prompter& prompter) {
   const RowSetPtr missing = ClassesWithoutEntrants(store);
   if (missing->RecordCount() > 0) {
-    // Named, so the user knows which classes to look for in the score table; a long list is cut
-    // to keep the message on the screen.
-    constexpr int kNamed = 20;
-    const int school = missing->ColumnIndex(QStringLiteral("学校"));
-    const int cls = missing->ColumnIndex(QStringLiteral("班级"));
-    QString names;
-    // The names are capped at kNamed while the count in the message stays the full number.
-    // Example: 25 missing classes name the first 20, add "……", and report 25.
-    for (int i = 0; i < std::min(missing->RecordCount(), kNamed); ++i) {
-      names += QStringLiteral("[%1 %2] ")
-                   .arg(missing->At(i, school).toString(), missing->At(i, cls).toString());
-    }
-    if (missing->RecordCount() > kNamed) names += QStringLiteral("……");
     prompter.Critical(
         QStringLiteral("有未获取到 (参考人数) 的学校！") + kCrLf2 +
             QStringLiteral("可能是 [ 班级信息表 ]中的学校名称和 [ 分数表 ] 中的学校名称不一至，") +
             kCrLf2 + QStringLiteral("请修改其中一个表中的学校名称，然后重新导入该表！") + kCrLf2 +
             QStringLiteral("分数总表中没有成绩的班级共 %1 个：").arg(missing->RecordCount()) +
-            kCrLf2 + names.trimmed(),
+            kCrLf2 + NamedClasses(*missing),
         kErrorTitle);
+    HeadCountResult result;
     result.outcome = HeadCountOutcome::MissingEntrants;
     return result;
   }
+  return std::nullopt;
+}
+
+// Stops when the counts of a class contradict each other; the classes are shown before the message.
+StageResult StopOnInconsistentClasses(
+    Store& store, Prompter& prompter,
+    const std::function<void(const RowSetPtr&)>& showListing) {
   auto listing = InconsistentClasses(store);
   if (listing->RecordCount() > 0) {
+    HeadCountResult result;
     result.outcome = HeadCountOutcome::Inconsistent;
     result.listing = listing;
     // Stored in the result as well, so the caller keeps the rows after the message closes.
@@ -126,9 +160,22 @@
     prompter.Warn(parts.join(kCrLf2), kResultTitle);
     return result;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HeadCountResult ValidateHeadCounts(Store& store, Prompter& prompter,
+                                   const std::function<void(const RowSetPtr&)>& showListing) {
+  if (const StageResult stop = StopWithoutScores(store, prompter)) return *stop;
+  if (const StageResult stop = StopOnSchoolMismatch(store, prompter)) return *stop;
+  RecountEntrants(store);
+  if (const StageResult stop = StopOnMissingEntrants(store, prompter)) return *stop;
+  if (const StageResult stop = StopOnInconsistentClasses(store, prompter, showListing)) return *stop;
   // Reached only when no class is missing a count and none is inconsistent.
   RecordMilestone(store, Milestone::HeadCountsChecked);
   prompter.Inform(QStringLiteral("恭喜你！人数逻辑关系正确！可以行统计分析了。"), kResultTitle);
+  HeadCountResult result;
   result.outcome = HeadCountOutcome::Consistent;
   return result;
 }
